Ciphertext waiting in a Transport can be lost or sent twice. If the engine produces more output while a flush is suspended in its send, the flush discards that output when it finishes. If a flush is cancelled partway, the next one repeats bytes that the underlying writer already took. Each waiting byte should reach the writer once and in order, because the peer cannot decrypt a stream with gaps or repeats.

The flush passes the whole live range of write_buffer to writer.write, waits for it, and then sets start and len to 0. That is only right if the buffer still holds exactly the bytes that were passed when the await began. However, bio_write places new ciphertext behind the bytes already waiting, and nothing in it checks whether a send is under way. A connection can be read and written by two coroutines, so a read or a shutdown can make the engine emit a record, such as a close alert, while another coroutine is suspended in the send. Setting len to 0 then discards a record that the engine considers delivered.

Suppose 100 bytes are waiting when the send starts and 31 more are appended while it is suspended. Today len is 131 when the send returns, both fields go to 0, and the 31 bytes never leave. With the new loop, the first write_once takes the 100 bytes, drop(100) leaves len at 31, and a second round sends those. The coroutine that appended them probably waits its turn to flush and then finds nothing left to do, which is now correct because its bytes have gone out.

Cancellation is the second fault in the same lines. Writer::write delivers everything through write_once, possibly in several steps, and it does not say how far it got when Cancelled comes out. Suppose 4096 bytes are waiting, the first step takes 1500 and the second is cancelled. The present code rethrows with start 0 and len 4096, so the next flush sends the first 1500 bytes again. If I call write_once directly and drop its count after every step, the buffer is left with start 1500 and len 2596, which is exactly the unsent rest.

Remembering the length before writer.write and dropping that amount afterwards would cure the lost bytes, but not the repeated ones, so I prefer the loop over write_once. Copying the bytes out before sending would also protect appended data, but a cancelled flush would then have to put the remainder back in front of it. The loop does rely on the waiting bytes staying where they are during a send, so bio_write must only append and must not shift them to reclaim the space before start. I want that stated in its comment. The loop ends because the buffer has a fixed capacity and start moves forward until everything is sent, so other coroutines can append only a limited amount in the meantime.

The reset after the catch blocks stays: on success len is already 0 and only start matters, while on a failure it still drops the rest before the error is stored and rethrown. A test should use a writer that suspends, append to the write buffer during the suspension, and expect both pieces in order. Another should let a writer accept part of the bytes, cancel the flush, flush again, and compare everything received with the original bytes. A failing writer should still leave the buffer empty and raise its own error.

@@ -40,7 +40,8 @@
 
 // Takes only what fits behind the bytes already waiting and returns that count, so the engine must
 // offer the rest again. With capacity 4096, start 0 and 4000 bytes waiting, a write of 200 takes
-// 96.
+// 96. It only appends: flush_write may be suspended in a send that reads the bytes already waiting,
+// so they must stay where they are, even when start has left free space in front of them.
 int bio_write(BIO* bio, const char* data, int n) {
   Transport& transport = transport_of(bio);
   if (transport.state != TransportState::Open) return -1;
@@ -325,13 +326,22 @@
   check_open();
   std::exception_ptr error;
   try {
-    co_await writer.write(std::string_view(write_buffer.data.get() + write_buffer.start,
-                                           static_cast<size_t>(write_buffer.len)));
+    // Only the bytes a send has taken leave the buffer. The engine may append more while the send
+    // is suspended, and the next round picks those up. With 100 bytes waiting and 31 appended
+    // meanwhile, the first round drops 100 and the second sends 31.
+    while (write_buffer.len > 0) {
+      const char* unsent = write_buffer.data.get() + write_buffer.start;
+      int32_t sent = co_await writer.write_once(unsent, write_buffer.len);
+      write_buffer.drop(sent);
+    }
   } catch (const Cancelled&) {
+    // The buffer holds exactly the unsent rest, so a later flush goes on where this one stopped.
     throw;
   } catch (...) {
     error = std::current_exception();
   }
+  // After a complete flush len is 0 already and start goes back to the front, which gives bio_write
+  // the whole capacity again. After a failure this drops the unsent rest.
   write_buffer.start = 0;
   write_buffer.len = 0;
   if (error) {
